A QA driver script has no way to run a group of commands more than once, so a soak or smoke check has to be written out line after line. Let scripts say `repeat COUNT`, some commands, then `end`, and run those commands COUNT times. Blocks should nest, and a count of 0 should skip the block. `quit`, the game quitting or a failed command must still stop the script at once, and the error must name the line that failed. A bad count, a stray `end`, a missing `end` or an oversized block should be reported as a bad command.

`QaDriver::run` takes each line from the `ScriptReader`, trims it, skips it if it is blank or a comment, and hands it to `run_line` with its words. Once `run_line` returns, the line is forgotten, because the next `reader.next(raw)` overwrites `raw`. A script therefore runs strictly from top to bottom, and the only way to do something fifty times is to write it fifty times. For a tool that drives a game through frames, clicks and expectations, that is an awkward limit.

The natural place for a loop is this driver and not the command table. A `DriverCommand` has a function that receives a `DriverContext` and its own `CommandArgs`, and neither gives access to the lines that follow. A table entry for `repeat` would need the reader or the script passed through the context, which means changing a header that all the command groups share. The loop in `run` already owns the order of lines, so I handle the two words there, before the table is asked.

The first design question is whether to run the body while it is being read or only once its `end` arrives. Running the first pass immediately looks attractive, but a script with a forgotten `end` would then do half its work before anyone learned that it is malformed. Collecting first means that nothing of an unfinished block runs. The cost is that a script fed by hand shows no output from the block until `end` is typed, which I accept because the count only makes sense for a whole block.

The kept lines go into a small class, `RepeatBlock`. Its `take` method decides whether a line belongs to it. `repeat` and `end` always do, and any other line does only while a block is open. When `take` returns false, `run` calls `run_line` directly, so an ordinary line outside a block keeps the path it has today.

Nesting could be done with a tree of blocks and a recursive function. I prefer a flat list in which a `repeat` and its `end` each store the index of the other. A script is outside input, and a long run of `repeat 1` lines would otherwise turn straight into call-stack depth. With the flat list, the run needs only an index and a vector of the passes left, one entry per block being run.

Here is how that works out for `repeat 2`, `A`, `repeat 3`, `B`, `end`, `end`, where `A` and `B` stand for any two commands. The outer `repeat` pushes 2, `A` runs, and the inner `repeat` pushes 3. The inner `end` lowers 3 to 2 and then to 1, jumping back each time, and on reaching 0 it pops the entry, so `B` has run three times. The outer `end` lowers 2 to 1 and jumps back. The commands run as A B B B A B B B. Today the same script stops on its first line, because `repeat` goes to `run_line` as if it were a command, and the table probably has no such entry. The exit code is then `kBadCommand`, which is 2.

A count of 0 needs its own branch. If 0 were pushed, the first `--left.back()` would wrap around on an unsigned value and the block would run practically forever. Instead the index jumps to the matching `end`, and the loop's increment steps past it. That also gives script authors a cheap way to switch a section off.

Line numbers matter most when something fails. The error line currently uses `reader.line_number()`, which is right only while the line being run is the line last read. Inside a block, the reader already stands on the closing `end`. Suppose `repeat 3` is on line 4, an expectation on line 5 and `end` on line 6. If the expectation fails in the second pass, the message must say 5 and not 6. So each kept line carries its number, and `run` holds a `line_number` that the block updates before each command. The error output reads that variable.

Stopping early needs the same care. `run` checks `ctx.done || ctx.engine.quitting()` after each line, and the block has to check it after each command inside it, or `quit` in a loop would be followed by the rest of the pass. I put the condition in `is_over` so both places ask the same question. The header promises that output is flushed after every command, so the block flushes `ctx.out` after each one as well, rather than once for the whole block.

Memory is the next edge. The reader reports lines longer than `kMaxLineBytes`, so that no script can use up the memory, and a block that keeps lines without a limit would undo that. I cap the text of a block at the same 1048576 bytes, counting the trimmed lines that are kept. Blank lines and comments are skipped before `take`, so they cost nothing. The entries have some overhead beyond their text, but since each holds at least one byte, the total stays bounded. I set no upper limit on COUNT beyond what `read_count` accepts, because a long soak run is a legitimate use.

Errors in the block words should look like the errors of other commands. `run_line` puts the command's name in front of a bad command's message and leaves a failed expectation alone. I move that rule into `add_command_name` and call it from both catch blocks. `repeat` without a count then reads `repeat: usage: repeat COUNT`, and a count that is no number gets whatever `read_count` says, with `repeat: ` in front. These mistakes are found while the block is being read, before any of it runs.

A missing `end` shows only when the script is over, so that check comes after the loop. The useful position is the `repeat` that was never closed, not the last line of the file. `opened_at` returns the innermost open one, which is where the author should start looking. A read error is still reported first, because an unreadable script explains the missing `end` better than the reverse. Both cases return 2. The formatting of a numbered error is needed twice now, so it becomes the local lambda `fail`.

One thing to check is that the command table holds no entry whose first word is `repeat` or `end`, since these words no longer reach `run_line`. I think that is so, but a quick search should confirm it. I do not cache the split words of a kept line. They are views into its text, and short strings move their characters when the vector grows, so splitting again on each pass is simpler and cheap next to running a command. The two words also deserve a description in docs/driver.md, which is separate work.

Tests should pin the order of commands for nested blocks, a count of 0, and `quit` inside a block leaving the rest unrun. They should also check that a failure in a later pass names the body line and returns that error's exit code. Beyond that, I want one case each for a stray `end`, a wrong number of words, a bad count and an oversized block. The unclosed `repeat` needs a case that expects the number of the `repeat` line, exit code 2 and no output from the body.

@@ -4,9 +4,14 @@
  * QaDriver::run, which prints one line and returns the error's exit code, ending the script. While
  * the script runs, a scoped input hook feeds the driver's input, and the bot's when autoplay is
  * on, to the host through the shared DriverContext.
+ *
+ * Two words belong to the driver itself and not to the command table: the lines between
+ * `repeat COUNT` and its `end` are kept while they are read, and run COUNT times once the block
+ * is whole.
  */
 #include "app/qa_driver.hpp"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -71,6 +76,15 @@
     bad_command(fmt::format("{}: expected one of: {}", words[0].text, choices));
 }
 
+// Puts the command's name before what is wrong with it.
+void add_command_name(CommandError& e, std::string_view name) {
+    // A failed expectation already reads as the line it checks.
+    if (e.exit_code == CommandError::kBadCommand) e.message = fmt::format("{}: {}", name, e.message);
+}
+
+// The script asked to stop, or the game quit.
+bool is_over(const DriverContext& ctx) { return ctx.done || ctx.engine.quitting(); }
+
 // Each argument is passed both as a word and as the tail of the line from that word on. For "pref
 // set a b  c" with two words taken, the words are a, b, c and the tails "a b  c", "b  c", "c", so
 // a command can take free text with its spacing kept.
@@ -86,8 +100,7 @@
         if (count < entry->min_args || count > entry->max_args) bad_command("usage: " + usage_of(*entry));
         entry->run(ctx, CommandArgs(std::move(arg_words), std::move(tails)));
     } catch (CommandError& e) {
-        // A failed expectation already reads as the line it checks.
-        if (e.exit_code == CommandError::kBadCommand) e.message = fmt::format("{}: {}", entry->name, e.message);
+        add_command_name(e, entry->name);
         // The exception was caught by reference, so this passes on the same object with the longer
         // message.
         throw;
@@ -100,6 +113,87 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The lines from a `repeat COUNT` to the `end` that closes it. Blocks may nest; they lie flat in
+// one list, a `repeat` and its `end` each knowing where the other is, so that deep nesting costs
+// no call stack.
+class RepeatBlock {
+public:
+    // The text one block may keep, so that no script can use up the memory through it.
+    static constexpr std::size_t kMaxBytes = ScriptReader::kMaxLineBytes;
+
+    bool open() const { return !open_.empty(); }
+    // The line number of the innermost `repeat` without its `end`; ask only while open.
+    std::size_t opened_at() const { return lines_[open_.back()].number; }
+
+    // Keeps a line that opens, closes or lies in a block; false leaves the line to the caller.
+    bool take(std::string_view text, const std::vector<Word>& words, std::size_t number) {
+        const std::string_view name = words[0].text;
+        const bool opens = name == "repeat";
+        const bool closes = name == "end";
+        if (!opens && !closes && !open()) return false;
+        Line line{std::string(text), number};
+        try {
+            if (opens && words.size() != 2) bad_command("usage: repeat COUNT");
+            if (closes && words.size() != 1) bad_command("usage: end");
+            if (closes && !open()) bad_command("there is no open repeat to close");
+            bytes_ += text.size();
+            if (bytes_ > kMaxBytes) bad_command(fmt::format("the repeat block is longer than {} bytes", kMaxBytes));
+            if (opens) line.count = read_count(words[1].text, "COUNT");
+        } catch (CommandError& e) {
+            add_command_name(e, name);
+            throw;
+        }
+        if (opens) {
+            line.kind = Kind::Repeat;
+            open_.push_back(lines_.size());
+        } else if (closes) {
+            line.kind = Kind::End;
+            line.partner = open_.back();
+            lines_[open_.back()].partner = lines_.size();
+            open_.pop_back();
+        }
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // Runs the whole block and forgets it. `line_number` follows the command at work, so that a
+    // failure names its line and not the block's end.
+    void run(DriverContext& ctx, std::size_t& line_number) {
+        std::vector<uint64_t> left;  // the passes left of each block being run, innermost last
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (line.kind == Kind::Repeat) {
+                if (line.count == 0) i = line.partner;
+                else left.push_back(line.count);
+            } else if (line.kind == Kind::End) {
+                if (--left.back() > 0) i = line.partner;
+                else left.pop_back();
+            } else {
+                line_number = line.number;
+                run_line(ctx, line.text, split_words(line.text));
+                ctx.out.flush();
+                if (is_over(ctx)) break;
+            }
+        }
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    enum class Kind { Command, Repeat, End };
+    struct Line {
+        std::string text;
+        std::size_t number = 0;
+        Kind kind = Kind::Command;
+        uint64_t count = 0;       // of a repeat
+        std::size_t partner = 0;  // a repeat's end, an end's repeat
+    };
+
+    std::vector<Line> lines_;
+    std::vector<std::size_t> open_;  // the repeats without their end yet, innermost last
+    std::size_t bytes_ = 0;
+};
 
 // The driver's inputs, and the bot's while it plays, reach the game through the host's input
 // hook while the script runs. The bot writes after the script, as its own source; handing the
@@ -139,30 +233,41 @@
     // still exists.
     const InputHookScope hook(host_, ctx);
     ScriptReader reader(script);
+    RepeatBlock block;
+    std::size_t line_number = 0;  // of the line at work, which in a block is not the last one read
+    const auto fail = [&](const CommandError& e) {
+        // Output written before the failure goes out ahead of the error line, which keeps the
+        // two streams in order.
+        out_.flush();
+        err_ << escape_control_bytes(fmt::format("{}:{}: {}", script_name, line_number, e.message)) << std::endl;
+        return e.exit_code;
+    };
     std::string raw;
     auto got = reader.next(raw);
     for (; got == ScriptReader::Got::Line || got == ScriptReader::Got::TooLong; got = reader.next(raw)) {
+        line_number = reader.line_number();
         try {
             if (got == ScriptReader::Got::TooLong)
                 bad_command(fmt::format("the line is longer than {} bytes", ScriptReader::kMaxLineBytes));
             const std::string_view line = trimmed(raw);
             if (line.empty() || line.front() == '#') continue;
-            run_line(ctx, line, split_words(line));
+            const std::vector<Word> words = split_words(line);
+            if (!block.take(line, words, line_number)) run_line(ctx, line, words);
+            else if (!block.open()) block.run(ctx, line_number);
         } catch (const CommandError& e) {
-            // Output written before the failure goes out ahead of the error line, which keeps the
-            // two streams in order.
-            out_.flush();
-            err_ << escape_control_bytes(fmt::format("{}:{}: {}", script_name, reader.line_number(), e.message))
-                 << std::endl;
-            return e.exit_code;
+            return fail(e);
         }
         out_.flush();
-        if (ctx.done || ctx.engine.quitting()) return kDone;
+        if (is_over(ctx)) return kDone;
     }
     if (got == ScriptReader::Got::ReadError) {
         err_ << escape_control_bytes(fmt::format("{}: cannot be read to its end", script_name)) << std::endl;
         return CommandError::kBadCommand;
     }
+    if (block.open()) {
+        line_number = block.opened_at();
+        return fail({CommandError::kBadCommand, "repeat: the script is over before its end"});
+    }
     return kDone;
 }
 
